A view with rounded corners still takes the pointer over its whole rectangle, so a press just outside a round button's visible edge goes to the button instead of to what lies behind it. Pointer hits on a view without hit slop should follow its rounded outline, including radii too large for the box. Views with a hit slop keep their rectangular target.

The hit test ends in one rectangular comparison: `x` has to lie between `-slop.left` and `width + slop.right`, and `y` between `-slop.top` and `height + slop.bottom`. The corner radii of the style play no part in it, although `Style` carries them as `corner_radius` and the host draws the decoration from that record. The target of a round button is therefore larger than its shape, and the surplus sits in the four corners, where the user sees whatever is behind the button.

I keep the rectangular comparison as the first test, because a point outside it is a miss whatever the corners look like. After that, a view with any non-zero hit slop answers as it does today. A slop asks for a target larger than the drawn shape, so cutting the corners out of it would work against its purpose. I considered growing the radii by the slop instead, but four different insets would turn the arcs into ellipses and shrink targets that somebody enlarged on purpose. I also don't tie the cut to the `clip` flag, since a rounded background looks round whether or not the view clips its children.

The corner check is a small function over `CornerRadii`, the box size and the point. For each corner it takes the point's distance from the two sides that meet there. Only when both distances are below the radius can the point lie outside the arc, and then a squared distance from the arc's centre decides. Radii may exceed the box, as with a pill shape that uses a very large number, so they first shrink by one common factor until each pair fits its side, which is the CSS rule. The painter probably follows the same rule, but that still has to be checked.

Take a view of 100 by 100 with a radius of 50 and no slop. The point (5, 5) passes today. With the corner check it is 45 away from the arc's centre on both axes, and 4050 exceeds 2500, so it misses. The centre (50, 50) still hits. For a view of 100 by 40 with all radii at 9999, the factor brings each radius down to 20: the point (2, 2) misses because 648 exceeds 400, while (50, 1) hits on the straight top edge.

A radius of zero leaves the rectangle as it is, because no distance inside the box is below zero. An infinite radius turns into NaN once it is scaled, and I word the comparison so that NaN counts as a square corner; otherwise such a view could not be hit at all. Tests should pin down the two boxes above, one view with a single rounded corner, and a rounded view with a slop, which must still accept (5, 5).

@@ -53,6 +53,29 @@
                  float scale) {
   TransformPtr t = child_transform(view_transform, x, y, scale);
   gtk_widget_allocate(child, allocation_length(width), allocation_length(height), -1, t.release());
+}
+
+// Whether a point of the box lies within its rounded corners. Radii too large
+// for a side shrink by one common factor, as in CSS.
+bool inside_rounded_corners(const CornerRadii& radii, double width, double height, double x, double y) {
+  double fit = 1;
+  auto fit_side = [&fit](double side, double first, double second) {
+    if (first + second > side) fit = std::min(fit, side / (first + second));
+  };
+  fit_side(width, radii.top_left, radii.top_right);
+  fit_side(height, radii.top_right, radii.bottom_right);
+  fit_side(width, radii.bottom_right, radii.bottom_left);
+  fit_side(height, radii.bottom_left, radii.top_left);
+
+  // dx and dy: the point's distance from the two sides that meet in the corner.
+  auto inside = [fit](double radius, double dx, double dy) {
+    const double r = radius * fit;
+    // Worded so that a NaN radius (an infinite one, scaled) is a square corner.
+    if (!(dx < r && dy < r)) return true;
+    return (r - dx) * (r - dx) + (r - dy) * (r - dy) <= r * r;
+  };
+  return inside(radii.top_left, x, y) && inside(radii.top_right, width - x, y) &&
+         inside(radii.bottom_right, width - x, height - y) && inside(radii.bottom_left, x, height - y);
 }
 
 void view_size_allocate(GtkWidget* widget, int width, int height, int) {
@@ -121,8 +144,12 @@
   const EdgeInsets& slop = state->props->hit_slop;
   const double width = gtk_widget_get_width(widget);
   const double height = gtk_widget_get_height(widget);
-  return -static_cast<double>(slop.left) <= x && x < width + slop.right && -static_cast<double>(slop.top) <= y &&
-         y < height + slop.bottom;
+  const bool in_box = -static_cast<double>(slop.left) <= x && x < width + slop.right &&
+                      -static_cast<double>(slop.top) <= y && y < height + slop.bottom;
+  if (!in_box) return FALSE;
+  // A slop asks for a target larger than the drawn shape, so it stays a rectangle.
+  if (slop != EdgeInsets{}) return TRUE;
+  return inside_rounded_corners(state->style->corner_radius, width, height, x, y);
 }
 
 }  // namespace
